The third-person camera tests start every case at a distance of 7 and a height of 2.5. Those numbers lie exactly halfway between the ground's values and the air's, so a reversing car in the air cannot show that the view really holds still. The height is also checked only at the end of the run, so a height that jumps in the first frame would pass. Please cover landing, a wreck from the normal view, recovery from a wreck, and a state that changes while the view is still gliding, with height checked as closely as distance.

The parameterised test sets TPSDistance to 7 and TPSHeight to 2.5 in every case, steps one frame, checks the distance, then runs for eight seconds and checks that both values have arrived. That proves where each state ends up, but it leaves two gaps in how the view gets there.

The first gap is the height. The one-frame check looks at TPSDistance alone, and TPSHeight is compared only after Seconds(8.0f). If the height went straight from 2.5 to 5 over a wreck in the first frame, the Wrecked case would still pass, because 5 is the final value. The camera is meant to glide and never jump, and a jump in height is as visible to a player as a jump in distance.

The second gap is the fixed start. On the ground the view ends at 6 and 2, and in the air at 8 and 3, so 7 and 2.5 are the exact midpoints. ReversingThroughTheAir expects the values to stay at 7 and 2.5, but a view that glided to the average of the two states would give the same result. The one-frame check is also skipped for that case, because its condition is c.distance != 7.0f. A start of 9 and 4 separates holding still from heading for the middle.

The common start also leaves out the glides a player sees most clearly: the view coming in after a jump, the view coming in after a wreck, and the view backing off to the wreck's place from the normal one. So I give CameraCase its own start, fromDistance and fromHeight, beside the end values it already has. I prefer that to a separate test for each situation, since the setup and the checks are the same and only the numbers differ. The six existing cases keep their names, starts and expected ends, so nothing they cover today is lost.

With a start in each case, the condition around the one-frame check is no longer needed. The expected value is the start plus the remaining way times the rate times 0.02, and when start and end are equal that is simply the start. The reversing cases therefore get a first-frame check too. I put this arithmetic in a small helper, AfterOneFrame, because it is now needed for both values and in two tests.

For the Wrecked case from 7 and 2.5, the present lines expect a distance of 7 + 3 * 3 * 0.02 = 7.18 and say nothing about the height. The new lines expect 7.18 again and also a height of 2.5 + 2.5 * 3 * 0.02 = 2.65. For a car that has just landed, starting at 8 and 3, one frame has to give 7.96 and 2.98. Today no case starts there, so nothing says whether the view eases in or cuts in after a jump.

Using the same rate for height as for distance is the one assumption I add. StuntCamera declares a single private MoveTowards that takes a distance, a height and one factor, so both values probably move by the same share each frame. The tolerance stays at 1e-4. That is tight enough to notice a different rate, since on the ground the height moves by 0.01 in the first frame from 2.5.

The longer glides have to finish inside the existing eight seconds. At rate 1 each frame leaves 98 percent of the remaining way, and eight seconds are 400 frames, so about 0.03 percent is left. The longest way at that rate is from 10 to 6, which leaves roughly 0.0012. That is well within the tolerance of 0.01, so neither the run time nor the final checks need to change.

A start in the table still places the values by hand before the first frame. In the game the state changes while the view is moving, so I also want one test that lets the camera get there by itself. It holds a car 50 m up on a kinematic body, so the car stays in the air. After one second the view has left 6 and 2 but has not reached 8 and 3. Then the test sets IsCarDestroyed, and later clears it again.

At each of these two changes the test records the current distance and height, steps one frame, and compares both with AfterOneFrame from the recorded values. The distance is about 7.27 when the wreck begins, so the next frame should give about 7.44. A camera that restarted from its normal place would give 6.24, and one that cut to the wreck's place would give 10. When the flag is cleared, the view has to turn back towards 8 and 3 at the slower rate, and it must end there.

I set the flag directly instead of calling DestroyCar. That call also pushes the car down and later asks for a respawn, which would bring other behaviour into a test about the camera. The flag is public, and the Wrecked cases already rely on it alone. The comment at the top of the tests also has to change, because it mentions only one other test and says nothing of a start for each case.

@@ -1,7 +1,8 @@
 /*
  * Spawns a real simulated car, hands it to a camera with SetTarget, and then checks how the camera
  * behaves as the world is stepped. The parameterised test freezes a car in one state and follows
- * TPSDistance and TPSHeight as they glide to that state's values. The other test lets the car
+ * TPSDistance and TPSHeight as they glide from the case's start to that state's values. Another
+ * test changes the state while they are still gliding. The remaining test lets the car
  * drive away and expects a finish camera that turns towards it without moving.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
     bool inAir;
     int direction;
     bool wrecked;
-    float distance;  // where TPSDistance ends, starting from 7
-    float height;    // where TPSHeight ends, starting from 2.5
+    float fromDistance;  // where TPSDistance starts
+    float fromHeight;    // where TPSHeight starts
+    float distance;      // where TPSDistance ends
+    float height;        // where TPSHeight ends
 };
+
+// One frame of 0.02 s moves a value a share of the way from `from` to `to`, never all of it.
+float AfterOneFrame(float from, float to, float rate) { return from + (to - from) * rate * 0.02f; }
 
 class StuntCameraDistanceTest : public ::testing::TestWithParam<CameraCase>, public StuntCarTrack {};
 
@@ -49,18 +55,14 @@
     camera.SetTarget(&car);
     EXPECT_FLOAT_EQ(camera.OriginalTPSDistance, 6.0f);
     EXPECT_FLOAT_EQ(camera.OriginalTPSHeight, 2.0f);
-    // Both values start away from the originals of 6 and 2, so a glide back to them shows up as
-    // well as a glide outwards.
-    camera.TPSDistance = 7.0f;
-    camera.TPSHeight = 2.5f;
+    camera.TPSDistance = c.fromDistance;
+    camera.TPSHeight = c.fromHeight;
 
     Steps(1);
-    if (c.distance != 7.0f) {
-        // One frame of 0.02 s moves a share of the way, never all of it.
-        const float rate = c.wrecked ? 3.0f : 1.0f;
-        // For the wreck this is 7 + 3 * 3 * 0.02 = 7.18; on the ground it is 7 - 1 * 0.02 = 6.98.
-        EXPECT_NEAR(camera.TPSDistance, 7.0f + (c.distance - 7.0f) * rate * 0.02f, 1e-4f);
-    }
+    const float rate = c.wrecked ? 3.0f : 1.0f;
+    // From 7, a wreck gives 7 + 3 * 3 * 0.02 = 7.18 and the ground gives 7 - 1 * 0.02 = 6.98.
+    EXPECT_NEAR(camera.TPSDistance, AfterOneFrame(c.fromDistance, c.distance, rate), 1e-4f);
+    EXPECT_NEAR(camera.TPSHeight, AfterOneFrame(c.fromHeight, c.height, rate), 1e-4f);
     Seconds(8.0f);
     EXPECT_NEAR(camera.TPSDistance, c.distance, 0.01f);
     EXPECT_NEAR(camera.TPSHeight, c.height, 0.01f);
@@ -68,12 +70,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, StuntCameraDistanceTest,
-    ::testing::Values(CameraCase{"OnTheGround", false, 1, false, 6.0f, 2.0f},
-                      CameraCase{"InTheAir", true, 1, false, 8.0f, 3.0f},
-                      CameraCase{"ReversingThroughTheAir", true, -1, false, 7.0f, 2.5f},
-                      CameraCase{"ReversingOnTheGround", false, -1, false, 6.0f, 2.0f},
-                      CameraCase{"Wrecked", false, 1, true, 10.0f, 5.0f},
-                      CameraCase{"WreckedInTheAir", true, -1, true, 10.0f, 5.0f}),
+    // 7 and 2.5 lie halfway between the ground's values and the air's, so a glide shows up in
+    // either direction. Holding still there could also be a glide to the middle, which is why
+    // the car reversing through the air is tried from 9 and 4 too.
+    ::testing::Values(CameraCase{"OnTheGround", false, 1, false, 7.0f, 2.5f, 6.0f, 2.0f},
+                      CameraCase{"InTheAir", true, 1, false, 7.0f, 2.5f, 8.0f, 3.0f},
+                      CameraCase{"ReversingThroughTheAir", true, -1, false, 7.0f, 2.5f, 7.0f, 2.5f},
+                      CameraCase{"ReversingInTheAirFarOut", true, -1, false, 9.0f, 4.0f, 9.0f, 4.0f},
+                      CameraCase{"ReversingOnTheGround", false, -1, false, 7.0f, 2.5f, 6.0f, 2.0f},
+                      CameraCase{"Landed", false, 1, false, 8.0f, 3.0f, 6.0f, 2.0f},
+                      CameraCase{"Wrecked", false, 1, true, 7.0f, 2.5f, 10.0f, 5.0f},
+                      CameraCase{"WreckedInTheAir", true, -1, true, 7.0f, 2.5f, 10.0f, 5.0f},
+                      CameraCase{"WreckedFromTheNormalView", false, 1, true, 6.0f, 2.0f, 10.0f, 5.0f},
+                      CameraCase{"WholeAgainOnTheGround", false, 1, false, 10.0f, 5.0f, 6.0f, 2.0f},
+                      CameraCase{"WholeAgainInTheAir", true, 1, false, 10.0f, 5.0f, 8.0f, 3.0f}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StuntCameraTest, FinishModeStandsStillAndWatchesTheCar) {
@@ -96,5 +106,34 @@
     EXPECT_GT(glm::dot(camera.Obj().Forward(), toCar), 0.999f);
 }
 
+TEST_F(StuntCameraTest, ThirdPersonGlidesOnFromWhereItIsWhenTheStateChanges) {
+    StuntCar& car = Spawn(Car(), {0, 50.0f, 0});
+    car.Body().SetKinematic(true);
+    StuntCamera& camera = MakeCamera(car);
+    // One second is too short to arrive at 8 and 3, so the wreck begins in the middle of a glide.
+    Seconds(1.0f);
+    float distance = camera.TPSDistance;
+    float height = camera.TPSHeight;
+    EXPECT_GT(distance, 6.0f);
+    EXPECT_LT(distance, 8.0f);
+    EXPECT_GT(height, 2.0f);
+    EXPECT_LT(height, 3.0f);
+    car.IsCarDestroyed = true;
+    Steps(1);
+    EXPECT_NEAR(camera.TPSDistance, AfterOneFrame(distance, 10.0f, 3.0f), 1e-4f);
+    EXPECT_NEAR(camera.TPSHeight, AfterOneFrame(height, 5.0f, 3.0f), 1e-4f);
+
+    Seconds(1.0f);
+    distance = camera.TPSDistance;
+    height = camera.TPSHeight;
+    car.IsCarDestroyed = false;
+    Steps(1);
+    EXPECT_NEAR(camera.TPSDistance, AfterOneFrame(distance, 8.0f, 1.0f), 1e-4f);
+    EXPECT_NEAR(camera.TPSHeight, AfterOneFrame(height, 3.0f, 1.0f), 1e-4f);
+    Seconds(8.0f);
+    EXPECT_NEAR(camera.TPSDistance, 8.0f, 0.01f);
+    EXPECT_NEAR(camera.TPSHeight, 3.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace rr::test
